TGraphic offers OnProgress, but loading a JPEG through TJPEGImage never raises it. A large picture therefore decodes in silence: a program can neither show how far the load has come nor stop it.

Loading a JPEG should report a start at 0 percent, then rising percentages as the rows are decoded, then an end, including when decoding fails after the start. If a handler raises an exception such as EAbort, the load should stop and leave the former picture in place. The decoded pixels and the behaviour of DecodeJpeg for its callers must stay the same.

LoadFromStream reads the whole file into data and makes one call to DecodeJpeg, then moves the results into Data_, Bitmap_ and Grayscale_. Nothing between those two points calls Progress, although TGraphic declares that method and the OnProgress event that goes with it. A handler attached to a TJPEGImage therefore hears nothing during the load. The place where progress is known is the decoding loop, which runs from the first row to the last inside a single Guarded step.

That single step is the main obstacle. Guarded sets a jump target, and a fatal libjpeg error jumps straight back to it, so the step may hold only libjpeg calls and no objects with destructors. An event handler is arbitrary C++ code that may build strings, draw or throw. I don't want it to run inside the guarded region, even between two libjpeg calls. The loop therefore has to be divided so that control comes back to ordinary C++ code at intervals.

I decode in bands, with one Guarded call per band, and report after each band has returned successfully. Guarded sets its jump target afresh on every call, so calling it repeatedly is how it is meant to be used. A failed band still goes to d.Fail() exactly as the whole loop does now. If the handler throws, only C++ frames unwind, and the Decompressor destructor releases libjpeg's memory. jpeg_finish_decompress gets its own guarded step after the last band.

The other candidate is libjpeg's progress monitor, which would also cover the work done in jpeg_start_decompress. Its callback runs beneath libjpeg's C frames, where an exception must not pass, so a handler could not stop the load by raising EAbort. A flag checked later could work around that, but it adds a second error path for little gain. The cost of counting rows is that a progressive file spends much of its time before the first row, so its percentages start late. They remain correct as a measure of rows delivered.

A band is a hundredth of the height, rounded up. This gives at most one hundred running reports for any picture, and each report carries a higher percentage than the one before. Asking libjpeg for fewer rows at a time doesn't alter the pixels, because jpeg_read_scanlines may already deliver fewer rows than requested and the existing loop already resumes from output_scanline. The CMYK branch reads one row at a time as before; only its upper bound changes.

Take a picture 250 rows high. At present, the loop asks for rows until 250 are done and reports nothing. With bands, (250 + 99) / 100 gives 3 rows, so the first report comes at row 3 with 1 percent, the next at row 6 with 2 percent, and the 84th at row 250 with 100 percent. For a picture of 40 rows the band is 1 row, so there are 40 reports, starting at 2 percent because 100 / 40 is truncated.

DecodeJpeg is declared in the header, and its signature has to stay as it is. The decoding body therefore becomes a local function, DecodeRows, with one extra callback parameter, and DecodeJpeg calls it with no callback. Its callers get the same bitmap, flags and errors as now. LoadFromStream is the one that passes a callback, since it has the object whose event must be raised. The comment at the top of the file names DecodeJpeg as the function that runs the libjpeg calls, so it has to name DecodeRows instead.

A listener that opens a progress bar at psStarting needs a psEnding to close it, even when decoding fails. LoadFromStream therefore catches whatever decoding raises, sends psEnding with the last percentage reached, and rethrows. A file that is refused while its header is read gives psStarting at 0 and psEnding at 0, followed by the usual EJPEG. If reading the stream itself fails, no report is sent, because the start comes after ReadBuffer. A handler that throws from the psEnding call replaces the pending error with its own, which seems acceptable for a handler that chooses to do so.

On success, psEnding is sent before the members are replaced. This means that an exception from a handler at any stage leaves the former picture and its bytes intact, which is the promise the file already makes for refused data. It also means the object still holds the former picture while the handler runs, so I pass RedrawNow as false with an empty rectangle.

A test should load a JPEG of known height with a recording handler and check the sequence: one psStarting at 0, running values that strictly rise to 100, and one psEnding at 100. A second test should raise EAbort from a running report and check that the exception comes out and that the former Data() and size remain. A third should feed bytes that aren't a JPEG and expect the start, the end and EJPEG. Comparing the pixels with those from DecodeJpeg would confirm that both entry points still agree.

@@ -1,15 +1,17 @@
 /*
  * Turns JPEG bytes into 24-bit BGR rows with libjpeg and keeps the coded bytes beside the picture
- * for saving. DecodeJpeg runs its libjpeg calls inside Decompressor::Guarded; a fatal error jumps
+ * for saving. DecodeRows runs its libjpeg calls inside Decompressor::Guarded; a fatal error jumps
  * back to there, and Fail then raises it as EJPEG. Between reading the header and decoding, the
  * declared size is checked and the output colours are chosen. Loading works on local objects and
- * replaces the members only after decoding has succeeded, so a refused file leaves the former
- * picture in place.
+ * replaces the members only after decoding has succeeded, so a refused file, or a progress handler
+ * that throws, leaves the former picture in place.
  */
 #include "platform/JPEGImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 
 #include <jpeglib.h>
 
@@ -117,9 +119,12 @@
   }
 }
 
-}  // namespace
-
-void DecodeJpeg(std::span<const uint8_t> Data, TBitmap& Bitmap, bool* Grayscale, bool* Progressive) {
+// Told after each band how many of the picture's rows are decoded. It may throw to stop decoding.
+using RowsDecoded = std::function<void(int Done, int Total)>;
+
+// The work behind DecodeJpeg; OnRows may be empty.
+void DecodeRows(std::span<const uint8_t> Data, TBitmap& Bitmap, bool* Grayscale, bool* Progressive,
+                const RowsDecoded& OnRows) {
   Decompressor d;
   jpeg_decompress_struct& cinfo = d.cinfo;
   // libjpeg's own buffers (whole-picture coefficients of progressive files) stay bounded too.
@@ -152,26 +157,40 @@
   for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = out.ScanLine(y);
   std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
 
-  const bool decoded = d.Guarded([&] {
-    // jpeg_read_scanlines may deliver fewer rows than asked for and advances output_scanline by
-    // the number delivered, so the loop resumes from that field.
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const JDIMENSION y = cinfo.output_scanline;
-      if (cmyk) {
-        JSAMPROW row = cmykRow.data();
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        CmykRowToBgr(cmykRow, rows[y], inverted);
-      } else {
-        jpeg_read_scanlines(&cinfo, rows.data() + y, cinfo.output_height - y);
+  // A band is a hundredth of the height, rounded up, so OnRows hears at most 100 times: 250 rows go
+  // in bands of 3, 40 rows in bands of 1.
+  const JDIMENSION band = (cinfo.output_height + 99) / 100;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION end = std::min(cinfo.output_height, cinfo.output_scanline + band);
+    const bool decoded = d.Guarded([&] {
+      // jpeg_read_scanlines may deliver fewer rows than asked for and advances output_scanline by
+      // the number delivered, so the loop resumes from that field.
+      while (cinfo.output_scanline < end) {
+        const JDIMENSION y = cinfo.output_scanline;
+        if (cmyk) {
+          JSAMPROW row = cmykRow.data();
+          jpeg_read_scanlines(&cinfo, &row, 1);
+          CmykRowToBgr(cmykRow, rows[y], inverted);
+        } else {
+          jpeg_read_scanlines(&cinfo, rows.data() + y, end - y);
+        }
       }
-    }
-    jpeg_finish_decompress(&cinfo);
-  });
-  if (!decoded) d.Fail();
+    });
+    if (!decoded) d.Fail();
+    // Outside Guarded, because OnRows runs foreign C++ code that no jump may cut short.
+    if (OnRows) OnRows(static_cast<int>(cinfo.output_scanline), height);
+  }
+  if (!d.Guarded([&] { jpeg_finish_decompress(&cinfo); })) d.Fail();
 
   if (Grayscale) *Grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   if (Progressive) *Progressive = cinfo.progressive_mode;
   Bitmap.TakeFrom(std::move(out));
+}
+
+}  // namespace
+
+void DecodeJpeg(std::span<const uint8_t> Data, TBitmap& Bitmap, bool* Grayscale, bool* Progressive) {
+  DecodeRows(Data, Bitmap, Grayscale, Progressive, nullptr);
 }
 
 TJPEGImage::TJPEGImage() : Bitmap_(std::make_unique<TBitmap>()) { Bitmap_->SetPixelFormat(pf24bit); }
@@ -199,7 +218,23 @@
   Stream.ReadBuffer(data.data(), size);
   auto bitmap = std::make_unique<TBitmap>();
   bool grayscale = false, progressive = false;
-  DecodeJpeg(data, *bitmap, &grayscale, &progressive);
+  uint8_t percent = 0;
+  // No redraw is asked for: this object shows the former picture until the members are replaced.
+  const auto report = [&](TProgressStage Stage) {
+    Progress(this, Stage, percent, false, TRect{}, std::string());
+  };
+  report(TProgressStage::psStarting);
+  try {
+    DecodeRows(data, *bitmap, &grayscale, &progressive, [&](int Done, int Total) {
+      percent = static_cast<uint8_t>(int64_t{Done} * 100 / Total);
+      report(TProgressStage::psRunning);
+    });
+  } catch (...) {
+    // Whoever heard the start also hears the end, at the percentage reached.
+    report(TProgressStage::psEnding);
+    throw;
+  }
+  report(TProgressStage::psEnding);
   Data_ = std::move(data);
   Bitmap_ = std::move(bitmap);
   Grayscale_ = grayscale;
